When the closed-deals fetch falls behind the connection's event broadcast, the events it missed are skipped without a word. If one of them carried the broker's answer, the user gets a success with deals missing, or with none at all, and cannot tell it from a true history.

After such a loss the fetch should ask the broker again and merge the new answer with what it already has. The number of repeat requests must be limited, so that a busy connection does not flood the broker. A repeat may lengthen the fetch, but the overall time limit must still hold.

The fetch subscribes to the connection's broadcast, sends one `updateClosedDeals` request and then loops on `receive_until`. When a receive comes back as `lagged`, the loop simply does `continue`. That kind means the receiver fell so far behind that events were discarded before it could read them. The fetch therefore knows that something was lost, but it does nothing with that knowledge.

This matters because the lost events are of unknown content. They may be irrelevant, or one of them may be the broker's whole answer to the request. The request is sent once, so a lost answer probably never comes again. The result is still a success, because a time-out is deliberately treated as the normal end of collecting. An incomplete history then looks exactly like a complete one.

Take an example where the answer holding deals 11 and 12 falls among the lost events and no other matching event follows. Under the present lines `quiet` stays empty, so the loop waits until `overall`, which is `kClosedDealsWait` (8 seconds) after the request, and returns an empty list. Under the new lines the `lagged` result triggers a second request. `quiet_` is still empty, so the new answer has the rest of the 8 seconds to arrive. Once it does, the quiet time starts and both deals are returned.

Asking again is the remedy that fits, since the missed events cannot be recovered from the receiver. Returning a failure on `lagged` would be simpler, but it would throw away deals already gathered, which goes against the rule that whatever was collected is returned. Adding an "incomplete" marker to the answer would change what the page receives and would still leave the user without the deals. A repeated answer does no harm either, because summaries are kept by deal id and a later one replaces an earlier one in its place.

The repeats need a limit. A connection that is busy enough to overrun the fetch once can do it again, and an unconditional request on every `lagged` result would add load just when there is already too much. I allow two repeats through `kMaxRepeatRequests`, so one fetch sends at most three requests. That number is a judgement: it gives the answer two more chances and stays negligible for the broker. Once the repeats are used up, a further `lagged` result is skipped exactly as it is today.

The quiet time needs care as well. Suppose the first matching event arrives 1.0 second after the request, so that `quiet` falls at 2.5 seconds, because `kClosedDealsQuiet` is 1500 milliseconds. If a lag is noticed at 2.0 seconds, the present deadline leaves only half a second for a repeated answer. With the new lines the quiet time restarts at the moment of the repeat and ends at 3.5 seconds. If no matching event has come yet, it must stay unset, otherwise a slow first answer would be cut off after 1.5 seconds. That is the reason `extend_quiet` checks `quiet_` before restarting it.

The overall limit stays fixed. If the quiet time would end at 7.5 seconds and a lag is noticed at 7.0 seconds, the extension moves the quiet end to 8.5 seconds, but `deadline()` still picks the earlier of the two and gives 8 seconds. The quiet time is now restarted from two places and read in a third, so I put both time points into a small `CollectWindow` class. It is created straight after the first request, just where `overall` is computed now, so a fetch without any lag keeps its present timing.

Sending can fail only when the connection's outgoing queue is closed. The first request ignores that today, and I keep it so, because the receive loop then ends through the channel or a limit. For a repeat I do use the result: a request that was not queued neither consumes a repeat nor extends the quiet time, since no answer can follow from it. The helper `request_closed_deals` keeps the event name in one place for both calls and returns whether the frame was accepted.

A test should have a fake broker send its answer followed by more broadcast events than the channel keeps, which is 256, while the fetch is held up. It should then expect a second request and a complete list without duplicate ids. Producing that overrun reliably probably needs control over when the fetch runs, which is the harder part. A second case should keep forcing overruns and check that no more than three requests arrive and that the fetch still ends by the overall limit. The ordinary case without a lag should still see exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Asks the broker for closed deals over a fresh connection and gathers the answers into one sorted
- * list. The fetch collects matching events until they go quiet or the overall limit passes. The
- * command looks up the saved session id and then blocks its own thread on the fetch, so it must
- * not run on a thread of the network run time.
+ * list. The fetch collects matching events until they go quiet or the overall limit passes, and
+ * asks again (a limited number of times) when it fell behind and events were lost. The command
+ * looks up the saved session id and then blocks its own thread on the fetch, so it must not run on
+ * a thread of the network run time.
  */
 #include "po_history.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace sarnavel {
 
+namespace {
+
+// Further requests after lost events; a connection that stays busy must not flood the broker.
+constexpr int kMaxRepeatRequests = 2;
+
+// False when the connection no longer takes frames.
+bool request_closed_deals(const PoClient& client) {
+  return send_event(client.outgoing, "updateClosedDeals").ok();
+}
+
+// How long the fetch goes on collecting; the overall limit counts from the making of the window.
+class CollectWindow {
+ public:
+  Clock::time_point deadline() const { return quiet_ && *quiet_ < overall_ ? *quiet_ : overall_; }
+  void restart_quiet() { quiet_ = Clock::now() + kClosedDealsQuiet; }
+  // Restarts the quiet time only if it is already running.
+  void extend_quiet() {
+    if (quiet_) restart_quiet();
+  }
+
+ private:
+  const Clock::time_point overall_ = Clock::now() + kClosedDealsWait;
+  // Empty until the first matching event; until then only the overall limit applies.
+  std::optional<Clock::time_point> quiet_;
+};
+
+}  // namespace
+
 Task<Result<json>> fetch_closed_deals(std::string ssid, AccountKind account, BrokerServers servers) {
   auto connected = co_await connect_any_server(std::move(ssid), std::move(servers));
   if (!connected.ok()) co_return Result<json>::failure(connected.error());
@@ -22,17 +51,24 @@
   // Subscribing must come before the request, since a receiver sees only events broadcast after it
   // was made.
   EventReceiver receiver = client.subscribe();
-  (void)send_event(client.outgoing, "updateClosedDeals");
-  const auto overall = Clock::now() + kClosedDealsWait;
-  // Empty until the first matching event; until then only the overall limit applies.
-  std::optional<Clock::time_point> quiet;
+  (void)request_closed_deals(client);
+  CollectWindow window;
+  int repeats_left = kMaxRepeatRequests;
 
   // By deal id, a later summary replacing an earlier one in its place.
   std::vector<json> summaries;
   std::map<std::string, std::size_t> index;
   for (;;) {
-    Received r = co_await receiver.receive_until(quiet && *quiet < overall ? *quiet : overall);
-    if (r.kind == Received::Kind::lagged) continue;
+    Received r = co_await receiver.receive_until(window.deadline());
+    if (r.kind == Received::Kind::lagged) {
+      // The lost events may have held closed deals, so the broker is asked again; deals that the
+      // new answer repeats are merged by id.
+      if (repeats_left > 0 && request_closed_deals(client)) {
+        --repeats_left;
+        window.extend_quiet();
+      }
+      continue;
+    }
     // A time-out, a closed channel or a disconnect ends the collecting but is no failure: what was
     // gathered so far is returned as success.
     if (r.kind != Received::Kind::event) break;
@@ -51,7 +87,7 @@
       }
     }
     // Each matching event restarts the quiet time, even one without a usable record.
-    quiet = Clock::now() + kClosedDealsQuiet;
+    window.restart_quiet();
   }
   // Releasing the client (at the end of this scope) queues its close frame.
 
